When a transfer fails, the reason the service gets is too vague to act on. A failed send, download or read report gives one fixed phrase covering connection, HTTP and content alike, at best followed by a socket error, even when the relay did answer. Name what ended a failed send or download. Where the connection may be at fault, for read reports and undelivered download answers too, name the configured proxy and bearer interface; for failed transfers also give the bytes known to have moved. A message over the download limit should state that limit. Keep the existing phrases as the start of each text.

The reason text of a failed transfer is built in one place, the chain of branches that fills r.why. For a send without a usable confirmation it is "the send failed (connection, HTTP or confirmation)", and for a download it is "the download failed (connection, HTTP or message)". Each phrase lists everything that could have gone wrong and leaves the reader to guess which one did.

The only addition today is net_cause(), which appends the socket layer's last failed lookup or connect when there is one. That helps when the connection was refused. It is misleading when the relay did answer, because an answer proves that a connect worked. If an earlier attempt left an error behind and is still remembered, an HTTP 503 is then described with the words of a refused connection.

The library already knows better. Its internal interface, which this code takes through rr_stack.h, has hbx_LastEnding(), with an HbxEndCause, the HTTP status and a detail value. The header documents it as meant for a host that names the cause of a failure, and says that it is kept until the next transaction starts. Nothing in the reason texts uses it yet.

I therefore add cause_of(), which turns that record into the tail of the sentence, and call it where net_cause() stands now for sends and downloads. The existing phrases stay in front of it. A person who searches the log for them, or a check that looks for them as a substring, still finds them; only a comparison of the whole text would notice, and that difference is what is wanted.

The alternative is to copy the ending into the Current record when the final report arrives. I decide against it. The outcome is turned into text while the transfer still counts as running, so no new transaction should replace the ending in between. A copied field would also be present for read reports, which go through a separate POST and for which the library's ending describes some earlier transaction. Calling cause_of() only in the send and download branches avoids that mistake.

The causes fall into two groups. HttpStatus, NotMessage, RetrieveStatus and StoreRefused mean that an answer came, so the socket error is left out and the text says what was wrong with the answer. ReadFailed, IdleLimit and Deadline are about the connection, so they keep net_cause(). None also keeps it, since the header says that it covers a failure before any exchange, and that is where a failed lookup could end up. Cut gets no socket error, because the message had begun to arrive.

For connection trouble the next question is which way the transfer went. The settings are copied into the record, so the proxy is at hand there, and the record's iface holds the bearer's interface. where_of() puts both into brackets and adds nothing when neither is set and there is no byte count to give. I write the proxy with rrhost::authority_text, so that an IPv6 proxy, which is held without its brackets, comes out readable with its port.

The byte count comes from lastBytes, which read_progress keeps for the progress callback. That value is only as fresh as the last look, and the library's own counters are probably released by the time the final report arrives. I therefore word it as "after at least N bytes" and leave it out when it is zero, because zero may only mean that nobody has looked yet. Even so, it separates a transfer that never got going from one that died halfway.

A read report does not pass through read_progress, so its lastBytes would always stay zero. Its POST has a progress lambda that receives the bytes sent, and I store the value there before handing it on. The lambda now returns early only when there is no running transfer, so the count is kept even if no progress callback is set. The callback itself gets the same id and the same number as before.

The answer to the relay after a download needs a little care. Its record is that of the download, so lastBytes counts the message and says nothing useful about the answer. For that reason where_of() takes the count as a parameter, and on_answered passes 0. An undelivered answer then names the proxy and the interface but claims no byte count.

Take a download through proxy 10.0.0.1, port 8080, on wwan0 that the other side answers with HTTP 503. Today the reason is "the download failed (connection, HTTP or message)", possibly with a socket error behind it. With the cause named it reads "the download failed (connection, HTTP or message): the answer was HTTP 503". I write "the answer" and not "the relay answered" because a proxy can produce that status itself. If the connection breaks instead after 8192 counted bytes, with no socket error recorded, the tail is ": the connection failed (proxy 10.0.0.1:8080, interface wwan0, after at least 8192 bytes)".

A message over the limit currently gives "the message is larger than the download limit", and the reader has to look up what the limit is. hbx_MaxMessageSize() gives the value in force, including the library's default when the configured value is not accepted, so I use it and not settings.maxDownload. With the default of 307200 the text ends in "the download limit of 307200 bytes".

Naming a Retrieve-Status needs a status octet in hex, and that formatting already exists twice in different forms: a digit table for Response-Status and an snprintf for Retrieve-Status. A third copy makes no sense, so hex_byte() serves all of them. A Response-Status of 0xE3 still reads "Response-Status 0xE3". The branch that turns a 404, a 410 or a Retrieve-Status from 0xE0 up into TransferEnd::Gone keeps its own wording and still overrides the general text, as does a refused redirect.

Tests should pin a few endings over loopback: a relay that answers 500 to a send gives a reason that contains the old phrase and "HTTP 500" but no socket error; a closed port still gives the socket error; an answer of another content type gives the wording for an answer that is not the expected message. One case with a proxy should check that its address appears in a connection failure, and one without proxy or bearer that no empty brackets appear. The too-large case should check the number against a configured maxDownload. The outcome codes themselves should come out as they do now, since only text depends on the new functions.

@@ -104,6 +104,8 @@
         bool stopping = false;  // stop() asked for the end
         bool silent = false;    // the destructor ends it: no report
         std::vector<uint8_t> conf;  // the m-send-conf as it arrived
+        // The bytes moved when progress was last read: the transfer may have
+        // moved more since.
         uint64_t lastBytes = 0;
         TransferEnd early = TransferEnd::Ok;  // NotStarted / Refused without the library
         bool earlyEnd = false;
@@ -231,6 +233,28 @@
     schedule_report(t);
 }
 
+// A status octet as the reasons write it: "0xE3".
+std::string hex_byte(int v) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(v) & 0xFF);
+    return hex;
+}
+
+// The way a transfer went, for the why of a connection that failed: the
+// proxy, the bearer's interface and the bytes known to have moved (0: not
+// said), as " (proxy HOST:PORT, interface NAME, after at least N bytes)".
+// Empty when there is nothing to name.
+std::string where_of(const Transport::Impl::Current &c, uint64_t bytes) {
+    std::string s;
+    auto add = [&s](const std::string &item) { s += (s.empty() ? " (" : ", ") + item; };
+    if (!c.settings.proxyHost.empty())
+        add("proxy " + rrhost::authority_text(c.settings.proxyHost, c.settings.proxyPort));
+    if (!c.iface.empty()) add("interface " + c.iface);
+    if (bytes > 0) add("after at least " + std::to_string(bytes) + " bytes");
+    if (!s.empty()) s += ")";
+    return s;
+}
+
 // How the answer to the relay ended, for the log.
 void on_answered(bool ok, int httpStatus, void *) {
     Transport::Impl *t = g_transport;
@@ -240,13 +264,50 @@
     t->answerDone(c->id, ok,
                   ok ? std::string()
                      : httpStatus > 0 ? "the relay answered HTTP " + std::to_string(httpStatus)
-                                      : std::string("the answer could not be delivered (connection or deadline)"));
+                                      // The record's byte count is the message's, not the answer's.
+                                      : "the answer could not be delivered (connection or deadline)" + where_of(*c, 0));
 }
 
 // The socket layer's cause of the last failed lookup or connect, for the why.
+// It says nothing about a transfer that got an answer.
 std::string net_cause() {
     const int e = fnQX_Stack_Layer().lastError;
     return e ? std::string(": ") + g_sock_strerror(e) : std::string();
+}
+
+// What ended the failed send or download `c`, as the tail of its why. The
+// library keeps the ending until the next transaction starts. Not for a read
+// report: its POST is no transaction, the ending is an earlier one's.
+std::string cause_of(const Transport::Impl::Current &c) {
+    const HbxEnding &e = hbx_LastEnding();
+    const std::string where = where_of(c, c.lastBytes);
+    switch (e.cause) {
+        // An answer came: the connection is not to blame.
+        case HbxEndCause::HttpStatus:
+            // A proxy may have given the status itself.
+            if (e.httpStatus <= 0) return ": the answer had no HTTP status";
+            return ": the answer was HTTP " + std::to_string(e.httpStatus);
+        case HbxEndCause::NotMessage:
+            if (c.lane == Lane::Send) return ": the answer is not the confirmation of this message";
+            return ": the answer is not the announced message";
+        case HbxEndCause::RetrieveStatus:
+            return ": the relay answered Retrieve-Status " + hex_byte(e.detail);
+        case HbxEndCause::StoreRefused:
+            return ": the message could not be stored";
+        case HbxEndCause::Cut:
+            return ": the message was cut short" + where;
+        // The connection failed or stood still.
+        case HbxEndCause::ReadFailed:
+            return ": the connection failed" + net_cause() + where;
+        case HbxEndCause::IdleLimit:
+            return ": nothing moved for too long" + net_cause() + where;
+        case HbxEndCause::Deadline:
+            return ": the overall deadline passed" + net_cause() + where;
+        case HbxEndCause::None:
+            break;
+    }
+    // It failed before any exchange.
+    return net_cause() + where;
 }
 
 TransferEnd end_of_send(int code) {
@@ -312,7 +373,7 @@
         r.end = cur->reportOk ? TransferEnd::Ok : TransferEnd::Failed;
         if (!cur->reportOk)
             r.why = cur->httpStatus > 0 ? "the relay answered the read report with HTTP " + std::to_string(cur->httpStatus)
-                                       : "the read report failed (connection or HTTP)";
+                                       : "the read report failed (connection or HTTP)" + where_of(*cur, cur->lastBytes);
     } else if (cur->lane == Lane::Send) {
         r.end = end_of_send(cur->code);
         // The relay's own verdict, also where the library reports only 21.
@@ -327,10 +388,9 @@
             if (c) fnMMS_FreeMessageMem(c, MMS_STRUCT_SEND_CONF);
         }
         if (r.why.empty() && r.end != TransferEnd::Ok)
-            r.why = r.responseStatus >= 0 ? "the relay refused the message (Response-Status 0x" +
-                                                std::string(1, "0123456789ABCDEF"[(r.responseStatus >> 4) & 15]) +
-                                                std::string(1, "0123456789ABCDEF"[r.responseStatus & 15]) + ")"
-                                          : "the send failed (connection, HTTP or confirmation)" + net_cause();
+            r.why = r.responseStatus >= 0
+                        ? "the relay refused the message (Response-Status " + hex_byte(r.responseStatus) + ")"
+                        : "the send failed (connection, HTTP or confirmation)" + cause_of(*cur);
     } else {
         // A message handed on before its answer: the download has succeeded.
         r.end = cur->retrieved ? TransferEnd::Ok : end_of_download(cur->code);
@@ -342,8 +402,11 @@
                 r.pdu.clear();
             }
         } else {
-            r.why = r.end == TransferEnd::TooBig ? "the message is larger than the download limit"
-                                                 : "the download failed (connection, HTTP or message)" + net_cause();
+            // The limit in force: the library's own when it refused ours.
+            r.why = r.end == TransferEnd::TooBig
+                        ? "the message is larger than the download limit of " +
+                              std::to_string(hbx_MaxMessageSize()) + " bytes"
+                        : "the download failed (connection, HTTP or message)" + cause_of(*cur);
             // The relay says the message is not there for good.
             const HbxDownloadGlobals &dl = hbx_state().dl;
             if (r.end == TransferEnd::Failed && !cur->stopping) {
@@ -352,9 +415,7 @@
                     r.why = "the relay answered HTTP " + std::to_string(dl.lastHttpStatus);
                 } else if (dl.lastRetrieveStatus >= 0xE0) {
                     r.end = TransferEnd::Gone;
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "0x%02X", dl.lastRetrieveStatus);
-                    r.why = std::string("the relay answered Retrieve-Status ") + hex;
+                    r.why = "the relay answered Retrieve-Status " + hex_byte(dl.lastRetrieveStatus);
                 }
             }
         }
@@ -507,7 +568,9 @@
         c.ms, std::move(report),
         [](uint64_t sent, uint64_t) {
             Transport::Impl *tr = g_transport;
-            if (tr && tr->running && tr->progress) tr->progress(tr->cur->id, sent);
+            if (!tr || !tr->running) return;
+            tr->cur->lastBytes = sent;  // for the why, should it fail
+            if (tr->progress) tr->progress(tr->cur->id, sent);
         },
         [](rrhost::PostEnd e) {
             Transport::Impl *tr = g_transport;
